The time synchronisation tests barely touch replies that the SNTP client must drop. One case forges a reply, only at the first exchange, and nothing follows it. Please cover forged replies, replies in client mode, replies with the unsynchronised leap indicator and replies with stratum 0, at both exchanges. Alone, such a reply must end like silence: the usual failure box and no attempt to set the clock. Ahead of the server's own reply, it must change neither the offset shown nor the time set, nor hide an inconsistent second answer. A wrongly accepted datagram would set a wrong clock.

The click on FlatSpeedButtonSyne runs two exchanges, and what the user confirms and what the clock finally gets both come from datagrams. The SNTP client's contract is that a datagram which does not answer the request as a synchronised server is dropped, and that the query fails only on a network failure or when no acceptable reply arrives in time. I want the form's tests to pin down what that contract means for the boxes and the clock.

At present the only bad datagram is in the "forged reply" row of the failure table. It replaces Script.Answer with a lambda that adds 1 to byte 30 of the reply, and it expects one request, two boxes and no time set. That covers one kind of defect, at the first request, with no good reply behind it. The second exchange, whose answer is the one that sets the clock, gets no bad datagram at all.

The cause is in the fixture. The Answer function in TSync pushes at most one datagram per request, built from ServerTimes, and that datagram is always good. A test that wants anything else has to replace the whole function, and then it loses the ServerTimes logic it would need for the other exchange. So a good first answer followed by a bad second one is awkward to write, and a bad datagram just ahead of a good one is no easier.

I therefore give TSync a list of bad replies, each with the number of the request it arrives at, a function that makes it and the time it claims. Answer pushes the matching ones first and then the server's own reply, if ServerTimes still has one. The two situations I need follow without a further switch: when ServerTimes is too short for that request the bad reply stands alone, and otherwise it comes ahead of the good one.

I consider letting each test install its own Script.Answer, as the forged row does. That would repeat the request counting and the conversion with the UTC+8 bias in every test, and a mistake there could make a test pass for the wrong reason. Keeping the conversion in the fixture means that good and bad replies are built the same way and differ in one respect only.

The kinds of defect go into one table, BadReplies, shared by the new tests. Forging moves into ForgedReply, with its remark about byte 30, and the existing row calls it with the same 3000000000 seconds as before, so that row checks what it checks now. The other three kinds use the optional arguments of ServerReply: first byte 0x23 for client mode, 0xE4 for leap indicator 3, and stratum 0 with the normal first byte 0x24.

I choose these kinds because the client's contract names mode, leap indicator, stratum and originate time as grounds for dropping a datagram. I leave out a stratum above 15 and a shortened packet. The client probably drops those too, but the contract does not state the limit for the first or mention the second, and a form test is the wrong place to settle it.

The first new test sends the bad reply alone. For request 1 ServerTimes stays empty, and for request 2 it holds one good answer at 10:20:30. The number of requests must then equal the number of the bad request, and the number of boxes must be one more, because a failure at the second exchange comes after the confirmation. The last box must be the ordinary failure text, and SetSystemLocalTime must not even be called.

The claimed time matters in that test. I let the bad reply claim 10:20:30, exactly the local clock, so that no plausibility check on the time can reject it by accident. Had the client accepted it at request 1, the form would show the confirmation and send a second request, giving two requests and three boxes where the test expects one and two. At request 2 acceptance would set the clock, and the test would catch that as well.

The second new test puts the bad reply ahead of the good one. The server answers 09:20:30 and then 09:20:30.750, and the bad reply claims 10:20:30. Take client mode at request 1: with the fixture as it stands, request 1 can receive only the 09:20:30 reply, so the test could not even pose the question. With the new list, the client receives the 10:20:30 datagram first, must drop it, and then reads 09:20:30. The confirmation must say 3.6E3 seconds, whereas an accepted bad reply would make it 0.

The same values work at request 2. There an accepted bad reply would lie an hour from the confirmed answer and end in the message about inconsistent times, while the right outcome is the success box and one time set, 2026-12-15 09:20:30.750. I use 750 ms on purpose: three quarters of a second is exact in the binary fraction of an NTP timestamp, so the client's truncation to whole milliseconds cannot shift the expected text.

The third new test covers the opposite temptation. The first answer is 10:20:30, the server's own second answer is 10:20:31.500, and the bad reply at request 2 claims 10:20:30, which fits the confirmed offset perfectly. The form must still refuse with the inconsistency message, because the only valid second answer is 1.5 seconds away. If the bad reply were believed, the clock would be set and the server's disagreement would go unnoticed.

Some comments have to follow. The one in Answer says that the reply list stays empty once the server times are used up, which no longer holds when a bad reply is queued for that request, so I reword it to say that the server itself sends nothing. The comment above TSync and the file's opening comment also mention the new possibility. Tests that leave the list empty get the same datagrams as before.

Each new test loops over the table and attaches a label with the defect's name, plus the request number where that varies, so a failure says which combination broke. Each iteration also checks that Script.Open is back to 0, because a dropped datagram leads to another receive on the same transport and that path has to disconnect as well. Nothing in the program changes; these tests state what the client's contract already promises, seen from the user's side.

@@ -4,7 +4,8 @@
  * shows the offset for confirmation, makes a second exchange with the same address and sets the
  * clock from that answer. The tests stop or break this path at each stage, then compare the boxes
  * shown, the requests sent and the times handed to the platform. The fake local clock reads
- * 10:20:30 throughout, and offsets are measured against it.
+ * 10:20:30 throughout, and offsets are measured against it. Replies that the client has to drop
+ * can be made to arrive at either exchange, alone or ahead of the server's own reply.
  */
 #include "time_form_fixture.h"
 #include "time_sntp_fixture.h"
@@ -60,18 +61,32 @@
     return "相对服务器上的标准时间，本机的时间相差" + Offset + "秒。\r您确定要进行时间校对吗？";
 }
 
+// Makes a reply that the client has to drop, from the request and the time the reply claims.
+using TBadReply = std::string (*)(const std::string& Request, const TNtpTimestamp& Transmit);
+
+struct TBadArrival {
+    std::size_t Number; // of the request it arrives at, from 1
+    TBadReply Make;
+    TDateTime Claimed; // a local value at UTC+8
+};
+
 // The main window with a time server that answers each request with the
-// next of the given server times (local values at UTC+8).
+// next of the given server times (local values at UTC+8), after any bad
+// replies listed for that request.
 struct TSync : TTimeForm {
     TSntpScript Script;
     std::vector<TDateTime> ServerTimes;
+    std::vector<TBadArrival> Bad;
     TSync() {
         P.TransportFactory = ScriptedTransports(Script);
         Script.Answer = [this](const std::string& Request) {
             std::vector<std::string> Replies;
+            for (const TBadArrival& Arrival : Bad)
+                if (Arrival.Number == Script.Requests.size())
+                    Replies.push_back(Arrival.Make(Request, DateTimeToNtp(Arrival.Claimed, -1.0 / 3)));
             // The current request is already counted here, so request 1 gets ServerTimes[0]. Once
-            // the list is used up the reply list stays empty and the query times out: with one
-            // server time, the second request finds 2 <= 1 false and goes unanswered.
+            // the list is used up the server itself sends nothing and the query times out: with one
+            // server time, the second request finds 2 <= 1 false and gets no good answer.
             if (Script.Requests.size() <= ServerTimes.size())
                 Replies.push_back(
                     ServerReply(Request, DateTimeToNtp(ServerTimes[Script.Requests.size() - 1], -1.0 / 3)));
@@ -90,6 +105,36 @@
                              (Box.Owner == TBoxOwner::None ? "none" : "application"));
         return Result;
     }
+};
+
+// A reply whose originate time is not the transmit time of the request.
+std::string ForgedReply(const std::string& Request, const TNtpTimestamp& Transmit) {
+    std::string Reply = ServerReply(Request, Transmit);
+    // Byte 30 lies in the echoed originate time; adding 1 always changes it, so the reply no
+    // longer matches the request.
+    Reply[30] = static_cast<char>(Reply[30] + 1);
+    return Reply;
+}
+
+// Replies that are bad in one respect each. A good one starts with 0x24 (leap indicator 0,
+// version 4, server mode 4) and has stratum 2.
+const struct {
+    const char* Name;
+    TBadReply Make;
+} BadReplies[] = {
+    {"forged", ForgedReply},
+    {"client mode",
+     [](const std::string& Request, const TNtpTimestamp& Transmit) {
+         return ServerReply(Request, Transmit, 0x23);
+     }},
+    {"leap indicator 3",
+     [](const std::string& Request, const TNtpTimestamp& Transmit) {
+         return ServerReply(Request, Transmit, 0xE4);
+     }},
+    {"stratum 0",
+     [](const std::string& Request, const TNtpTimestamp& Transmit) {
+         return ServerReply(Request, Transmit, 0x24, 0);
+     }},
 };
 
 TDateTime Local(int H, int Mi, int S, int Ms = 0) {
@@ -191,11 +236,7 @@
         {"forged reply",
          [](TSync& T) {
              T.Script.Answer = [](const std::string& Request) {
-                 std::string Reply = ServerReply(Request, {3000000000u, 0});
-                 // Byte 30 lies in the echoed originate time; adding 1 always changes it, so the
-                 // reply no longer matches the request.
-                 Reply[30] = static_cast<char>(Reply[30] + 1);
-                 return std::vector<std::string>{Reply};
+                 return std::vector<std::string>{ForgedReply(Request, {3000000000u, 0})};
              };
          },
          1, 2, 0},
@@ -212,6 +253,48 @@
         EXPECT_TRUE(T.P.Errors.empty()) << Case.Name;
         EXPECT_EQ(T.Script.Open, 0) << Case.Name;
     }
+}
+
+// A bad reply with nothing behind it ends the run as silence does. It claims the local clock's own
+// time, so only its defect can be the reason for dropping it.
+TEST(TimeSync, TreatsABadReplyAloneAsNoReplyAtEitherExchange) {
+    for (const auto& Case : BadReplies)
+        for (std::size_t Number = 1; Number <= 2; ++Number) {
+            const std::string Label = std::string(Case.Name) + " at request " + std::to_string(Number);
+            TSync T;
+            if (Number == 2) T.ServerTimes = {Local(10, 20, 30)};
+            T.Bad.push_back({Number, Case.Make, Local(10, 20, 30)});
+            T.F.FlatSpeedButtonSyne.Click();
+            EXPECT_EQ(T.Script.Requests.size(), Number) << Label;
+            // The question and the failure, with the confirmation between them at request 2.
+            ASSERT_EQ(T.P.Asked.size(), Number + 1) << Label;
+            EXPECT_EQ(T.Boxes().back(), std::string(Failure) + "|Tembrel 信息|information|application")
+                << Label;
+            EXPECT_TRUE(T.P.Calls("SetSystemLocalTime").empty()) << Label;
+            EXPECT_TRUE(T.P.Errors.empty()) << Label;
+            EXPECT_EQ(T.Script.Open, 0) << Label;
+        }
+}
+
+// The bad reply claims a time an hour from the server's. Believed at request 1 it would show an
+// offset of 0, and at request 2 it would make the two answers inconsistent.
+TEST(TimeSync, PassesOverABadReplyAheadOfTheServersOwn) {
+    for (const auto& Case : BadReplies)
+        for (std::size_t Number = 1; Number <= 2; ++Number) {
+            const std::string Label = std::string(Case.Name) + " at request " + std::to_string(Number);
+            TSync T;
+            T.ServerTimes = {Local(9, 20, 30), Local(9, 20, 30, 750)};
+            T.Bad.push_back({Number, Case.Make, Local(10, 20, 30)});
+            T.F.FlatSpeedButtonSyne.Click();
+            EXPECT_EQ(T.Script.Requests.size(), 2u) << Label;
+            ASSERT_EQ(T.P.Asked.size(), 3u) << Label;
+            EXPECT_EQ(T.P.Asked[1].Text, Confirmation("3.6E3")) << Label;
+            EXPECT_EQ(T.Boxes().back(), "网络校时成功完成!|Tembrel 信息|information|application") << Label;
+            ASSERT_EQ(T.P.TimesSet.size(), 1u) << Label;
+            EXPECT_EQ(FormatDateTimeIso(SystemTimeToDateTime(T.P.TimesSet[0])), "2026-12-15 09:20:30.750")
+                << Label;
+            EXPECT_EQ(T.Script.Open, 0) << Label;
+        }
 }
 
 // The user confirmed an offset, so the clock may be set only if the second answer still fits it. A
@@ -249,6 +332,24 @@
     }
 }
 
+// The bad reply fits the confirmed offset exactly, but the server's own second answer is 1.5 s
+// away, and only that one counts.
+TEST(TimeSync, ABadReplyThatFitsDoesNotHideAnInconsistentAnswer) {
+    for (const auto& Case : BadReplies) {
+        TSync T;
+        T.ServerTimes = {Local(10, 20, 30), Local(10, 20, 31, 500)};
+        T.Bad.push_back({2, Case.Make, Local(10, 20, 30)});
+        T.F.FlatSpeedButtonSyne.Click();
+        EXPECT_EQ(T.Script.Requests.size(), 2u) << Case.Name;
+        ASSERT_EQ(T.P.Asked.size(), 3u) << Case.Name;
+        EXPECT_EQ(T.P.Asked[1].Text, Confirmation("0")) << Case.Name;
+        EXPECT_EQ(T.Boxes().back(), std::string(Inconsistent) + "|Tembrel 信息|information|application")
+            << Case.Name;
+        EXPECT_TRUE(T.P.Calls("SetSystemLocalTime").empty()) << Case.Name;
+        EXPECT_EQ(T.Script.Open, 0) << Case.Name;
+    }
+}
+
 TEST(TimeSync, AsksTheSecondQuestionOfTheAddressThatGaveTheFirstAnswer) {
     TSync T;
     T.ServerTimes = {Local(10, 20, 30), Local(10, 20, 30, 200)};
